Automatic tempo detection analyses files above 48 kHz in shorter time slices than ordinary ones, which probably makes beats harder to pick out. Recordings at 96 or 192 kHz should be analysed on about the same time scale as at 48 kHz, even if their detected tempo shifts. Files up to 48 kHz must keep their results.

`detectTempo` gives aubio a window of `kWindow` (1024) frames and a hop of `kHop` (256) frames at any sample rate. Those are counts of frames, so the time they cover shrinks as the rate rises. At 48000 Hz the window lasts about 21.3 ms and the hop about 5.3 ms. At 192000 Hz they last about 5.3 ms and 1.3 ms. The spectrum behind each hop then has bins 187.5 Hz wide instead of about 47 Hz, which probably blurs the low drums that carry the beat in many loops.

I want to enlarge both sizes together by one factor that follows from the rate. Resampling the source down to 48 kHz would also work, but it needs a filter and more code, while the tracker already accepts the window, hop and rate as arguments. The factor doubles until the rate divided by it is no more than 48000. Doubling keeps the window a power of two, which is the safe choice for an FFT, and it keeps the ratio of four hops per window.

For a 96000 Hz file the present code uses 1024 and 256 frames, about 10.7 ms and 2.7 ms. The new code uses 2048 and 512 frames, which gives the same durations as at 48000 Hz. A 44100 Hz file gets a factor of 1 and therefore the same 1024 and 256 frames as before. I cap the factor at 16, which still covers 768000 Hz and limits the window to 16384 frames whatever rate a file states.

The hop buffer and the check that decides when it is full must follow the enlarged hop, otherwise the tracker would be fed only partly filled hops. Comparing `filled` with `hop->length` ties the check to the buffer itself. The comment about the unanalysed tail names 256 frames, which is no longer right for high rates, so it has to speak of an incomplete hop instead. A test should run the same click track at 48000, 96000 and 192000 Hz through a `MemorySource` and expect tempos that agree within a small tolerance. A case at 44100 Hz should pin its present result.

@@ -18,8 +18,12 @@
 
 namespace {
 
+// Window and hop in frames for rates up to kBaseRate; detectTempo enlarges both for higher rates.
 constexpr uint_t kWindow = 1024;
 constexpr uint_t kHop = 256;
+constexpr int kBaseRate = 48000;
+// Enough for 768 kHz; keeps the window at 16384 frames or fewer whatever rate a file states.
+constexpr uint_t kMaxScale = 16;
 constexpr long kReadFrames = 4096;
 // Beats this far from the fitted grid do not count as steady.
 constexpr double kTolerance = 0.12;
@@ -91,16 +95,20 @@
 
 std::optional<double> detectTempo(AudioSource& source) {
     const int channels = source.channels();
-    std::unique_ptr<aubio_tempo_t, TempoDeleter> tracker(
-        new_aubio_tempo("default", kWindow, kHop, static_cast<uint_t>(source.sampleRate())));
-    std::unique_ptr<fvec_t, VectorDeleter> hop(new_fvec(kHop));
+    // Keeps the window and the hop about as long in time at high rates as at 48 kHz: 96 kHz takes
+    // twice the frames, 192 kHz four times. Doubling leaves the window a power of two for the FFT.
+    uint_t scale = 1;
+    while (scale < kMaxScale && source.sampleRate() / static_cast<int>(scale) > kBaseRate) scale *= 2;
+    std::unique_ptr<aubio_tempo_t, TempoDeleter> tracker(new_aubio_tempo(
+        "default", kWindow * scale, kHop * scale, static_cast<uint_t>(source.sampleRate())));
+    std::unique_ptr<fvec_t, VectorDeleter> hop(new_fvec(kHop * scale));
     std::unique_ptr<fvec_t, VectorDeleter> beat(new_fvec(1));
     if (!tracker || !hop || !beat) throw ToolFailure(exitcode::kInternal, "the beat tracker could not start");
 
     std::vector<float> chunk(static_cast<std::size_t>(kReadFrames * channels));
     std::vector<double> beats;
-    // Lives outside the read loop, so a hop may span two reads of any length. A last hop of fewer
-    // than 256 frames is not analysed.
+    // Lives outside the read loop, so a hop may span reads of any length. A last hop that the
+    // source does not fill is not analysed.
     uint_t filled = 0;
     for (;;) {
         std::int64_t got = source.read(chunk.data(), kReadFrames);
@@ -109,7 +117,7 @@
             double sum = 0.0;
             for (int c = 0; c < channels; ++c) sum += chunk[static_cast<std::size_t>(i * channels + c)];
             hop->data[filled++] = static_cast<smpl_t>(sum / channels);
-            if (filled < kHop) continue;
+            if (filled < hop->length) continue;
             filled = 0;
             aubio_tempo_do(tracker.get(), hop.get(), beat.get());
             if (beat->data[0] != 0.0f) beats.push_back(aubio_tempo_get_last_s(tracker.get()));
